Registry scripts applied through `UpdateRegistryFromResourceD` get one replacement, `Module`, the full path of the module. A script that has to register a file beside the module cannot name the folder, and one that refers to the module's type library must repeat its id by hand, where it can drift from the id given to `Init`.

Please let scripts also write `%ModuleDir%` for the module's folder, with its trailing separator, and `%LibId%` for the type library id in braces. Both should work when registering and unregistering. `LibId` should exist only when the module has an id. Existing scripts must keep working.

At present the registrar gets exactly one value before the script runs: `AddReplacement(L"Module", bstrModule)`. That serves a script which writes the module's own path, but not one that needs the module's folder or its type library id. Script text can only substitute a name it has been given, and I see no way for it to cut a file name off a path. So the missing values have to come from this function.

Both values are already within reach. The module's path is loaded here, and the class has an `m_libid` member for the type library id, which `ServiceHost.cpp` supplies by passing `plibid` to `Init`. An id typed into a script as well is a second copy of the same fact. If the two ever differ, the registry points at a type library that the module does not have, and nothing in the script step would notice.

For the folder, `RegisterServer` already contains the right rule. It walks `bstrPath`, remembers the position after the last backslash, slash or colon, and copies that many characters as the help directory. A second copy of that loop could drift away from the first, so I move it into a file-local helper, `CopyFolder`, and call it from both places. `RegisterServer` then keeps its results: the same characters go to `RegisterTypeLib`, and a failed allocation still returns `E_OUTOFMEMORY`, now by way of `hr`.

The apostrophes need some care. `bstrModule` is not the plain path: as the comment below the call says, doubled apostrophes belong only in script text, and `bstrModule` is the text meant for the script. The folder goes into the same kind of quoted text, so it needs the same doubling. I could cut the folder from the plain path and escape it separately, but that means a second escaping pass. An apostrophe is never one of the three separators, so doubling it does not change which separator is last. Cutting the folder from `bstrModule` therefore gives the correctly escaped folder directly.

Take a module at `C:\it's\svc.exe`. Today the script can only use `Module`, whose value is `C:\it''s\svc.exe`. With the change, `ModuleDir` is also defined, as `C:\it''s\`, which is nine characters and stands for the folder `C:\it's\` once the script's quoting is undone. For the help directory, `C:\app\svc.tlb` gives position 7 under both the present loop and `CopyFolder`, hence `C:\app\` as before.

I keep the trailing separator in `ModuleDir`. It matches what the help directory does, and it lets a script write `%ModuleDir%` followed directly by a file name. It also stays right for a module in the root of a drive, where dropping the separator would leave only `C:`, which means something else. A path with no separator at all gives an empty string. `SysAllocStringLen` returns a valid empty string for a zero length, so that case is not mistaken for a lack of memory.

The id is formatted with `StringFromGUID2`, which writes the braced form that the registry uses for ids. That form is 38 characters, so a buffer of 39 holds it with its terminator, and the call cannot run short. It contains no apostrophes, so it needs no escaping.

Not every module has a type library id: `RegistrationTest.cpp` passes `NULL` for it to `Init`. The class is documented as all zero until `Init` runs, so in that case `m_libid` should still equal `GUID_NULL`. I leave `LibId` undefined then. Defining it as a string of zeros would let a script write a meaningless id into the registry and report success. With the name missing, the registrar should probably reject a script that uses it, which is the more useful outcome, while a script that does not use it is unaffected.

All the replacements are added before the choice between `ResourceRegister` and `ResourceUnregister`, so a script sees the same values in both directions. That matters because a key whose name contains the id must resolve to the same key when it is removed. `Module` keeps its name and value and is still added first. A caller could notice one thing: a failure to build or add one of the new values is returned before the script runs, just as a failure to add `Module` is today. `ServerRegistration.cpp` calls the function with `TRUE` and `FALSE` and needs no change.

A test should apply a small script that writes `%ModuleDir%` and `%LibId%` to a scratch key, read the values back, and then check that unregistering removes them. One case should have an apostrophe in the folder name, since that is where cutting and escaping meet. Another should use a module without an id and a script that mentions only `%Module%`, to show that it still succeeds. For `RegisterServer`, checking that the registered help directory is the module's folder with its separator is enough to cover the shared helper.

@@ -4,7 +4,8 @@
  * it stores, up to the entry with a NULL pclsid, or find the module's file through its handle.
  * RegisterClassObjects leaves a cookie in each table entry it registers, and RevokeClassObjects
  * uses it up. Registering and unregistering the server both find the type library through
- * LoadModuleTypeLib.
+ * LoadModuleTypeLib. Registry scripts are applied by UpdateRegistryFromResourceD, which tells them
+ * the module's path, its folder and its type library id.
  */
 #include "ComModule.h"
 
@@ -64,6 +65,23 @@
     return hr;
 }
 
+// Copies the folder part of a path, its trailing separator included. A path without a separator
+// gives an empty string.
+HRESULT CopyFolder(const WCHAR* pszPath, CComBSTR& bstrFolder)
+{
+    // Keeps the position after the last separator: for C:\app\svc.tlb that is 7, which gives
+    // C:\app\ as the folder.
+    UINT cchDir = 0;
+    for (UINT i = 0; pszPath[i] != 0; ++i)
+    {
+        WCHAR ch = pszPath[i];
+        if (ch == L'\\' || ch == L'/' || ch == L':')
+            cchDir = i + 1;
+    }
+    bstrFolder.Attach(SysAllocStringLen(pszPath, cchDir));
+    return bstrFolder.Get() != NULL ? S_OK : E_OUTOFMEMORY;
+}
+
 typedef HRESULT(WINAPI* UnRegisterTypeLibFn)(REFGUID, WORD, WORD, LCID, SYSKIND);
 }
 
@@ -129,19 +147,10 @@
         return hr;
 
     // The help directory is the folder of the file, with its trailing separator.
-    UINT cchDir = 0;
-    // Keeps the position after the last separator: for C:\app\svc.tlb that is 7, which gives
-    // C:\app\. With no separator the help directory is an empty string.
-    for (UINT i = 0; bstrPath.Get()[i] != 0; ++i)
-    {
-        WCHAR ch = bstrPath.Get()[i];
-        if (ch == L'\\' || ch == L'/' || ch == L':')
-            cchDir = i + 1;
-    }
     CComBSTR bstrHelpDir;
-    bstrHelpDir.Attach(SysAllocStringLen(bstrPath, cchDir));
-    if (bstrHelpDir.Get() == NULL)
-        return E_OUTOFMEMORY;
+    hr = CopyFolder(bstrPath, bstrHelpDir);
+    if (FAILED(hr))
+        return hr;
 
     return RegisterTypeLib(spTypeLib, bstrPath, bstrHelpDir);
 }
@@ -176,6 +185,8 @@
     return S_OK;
 }
 
+// A script can use %Module% for the module's path, %ModuleDir% for its folder with the trailing
+// separator, and %LibId% for the type library id in braces, when Init was given one.
 HRESULT CComModule::UpdateRegistryFromResourceD(UINT nResID, BOOL bRegister)
 {
     CModulePathW path;
@@ -209,8 +220,25 @@
     }
     *pOut = 0;
 
-    // Must come before the script is run, which is when the replacement is put into its text.
+    // All must come before the script is run, which is when the replacements are put into its text.
     hr = spRegistrar->AddReplacement(L"Module", bstrModule);
+    if (FAILED(hr))
+        return hr;
+    // Cut from the escaped path, so the apostrophes of the folder are already doubled.
+    CComBSTR bstrModuleDir;
+    hr = CopyFolder(bstrModule, bstrModuleDir);
+    if (SUCCEEDED(hr))
+        hr = spRegistrar->AddReplacement(L"ModuleDir", bstrModuleDir);
+    if (FAILED(hr))
+        return hr;
+    // Left undefined for a module without an id, so that no script writes an id of zeros.
+    if (!IsEqualGUID(m_libid, GUID_NULL))
+    {
+        // 38 characters with the braces, and the terminator.
+        WCHAR szLibid[39];
+        StringFromGUID2(m_libid, szLibid, static_cast<int>(sizeof(szLibid) / sizeof(szLibid[0])));
+        hr = spRegistrar->AddReplacement(L"LibId", szLibid);
+    }
     if (FAILED(hr))
         return hr;
     // The registrar opens the module file by this path, so it gets the plain one; the doubled
